When a payment cannot be sent, the operator or script learns too little about why. An unknown key, a payment already sent and one in some other state all get the same "não está aprovado para envio" message. A run that leaves the payment unsent says only that it was not marked as sent. Both errors should also say where the payment stands: nonexistent, already sent, still approved, without a recorded state, or in another state given by its code. An approved payment that the sending list lacks should not be called unapproved. Existing sentences otherwise stay, as do return codes.

PositionOnPayment opens the dataset of approved payments, walks it looking for the key, and throws when the loop ends without a match. The only thing it knows at that point is that the key is not among the rows. The message it throws, "Pagamento %1 não está aprovado para envio.", therefore covers several different situations with one sentence. A mistyped key, a payment that went out yesterday and a payment still waiting for approval all read the same.

These situations call for different reactions. A script that retries a payment already sent can stop there, while a wrong key means its input is bad, and an unapproved payment means that somebody still has to act. SendPayment is called both from the command line and from the main window, and both get only the return code and the message. The code is 1 in all three situations, so the message is the right place for the distinction.

The second message has the same weakness. After the generator returns, Sent reads SITUACAO and reduces it to a bool, true only for 'E'. When the bool is false, the final block says "O pagamento %1 não foi marcado como enviado." and the state that was just read is lost. The operator cannot tell from that sentence whether the payment is still approved, and so can be sent again, or has moved to some other state.

The information is already one statement away, because Sent runs exactly the query I need. I replace it with SituationOf, which keeps the same SQL and binding but returns the trimmed SITUACAO as std::optional<QString>, empty when there is no row. A plain QString would not do, because a NULL or blank SITUACAO would then look the same as a missing payment. The function has to stand above PositionOnPayment, which now uses it too.

One alternative is to open the payment list with other values of :situacao and see which one contains the key. That would need a complete set of state letters, and this code knows only 'A' and 'E'. It would also read whole lists to answer a question about one row. Another is to check the state before the list is opened, but that adds a query to every successful send. Asking only after the loop has failed leaves the normal path as it is.

The wording goes into one helper, StandingText, which turns the optional state into a short sentence that follows the error's own. A missing row, a blank state, 'A' and 'E' have fixed sentences. Any other value is given as it is recorded, in "A situação dele é %1.". I do not want to invent names for letters whose meaning these lines do not establish, and the raw code is still something an operator can look up.

Take key 7 with SITUACAO 'E'. The present lines give "Pagamento 7 não está aprovado para envio." and the new ones give "Pagamento 7 não está aprovado para envio. Ele já foi enviado." If key 7 has no row at all, the present text is identical to the first one, while the new text ends with "Não existe pagamento eletrônico com esse sequencial." I keep the old sentence intact at the start, so anything that looks for it inside the output still finds it.

One case needs its own sentence. The loop can also fail for a payment whose SITUACAO is 'A', if the list statement leaves it out for another reason. That is probably possible when the statement joins the account or the bank and one of those rows is missing, though it still has to be checked against PaymentListSql. The present message would then be false, so PositionOnPayment throws a different one for 'A': the payment is approved but does not appear in the list. It names no cause, because this code does not know it.

In SendPayment the bool sent becomes the optional situation, filled at the same point after the generator's entry returns. The test after the call site is then that the exit code is 0 and the state is not 'E', with an empty optional counting as not sent. This is the condition that Sent expressed, so the function returns 1 in the same cases as before. When the call ends with another code, the optional may be empty, but the exit code check comes first and no second message appears.

For a run on key 7 that ends normally and leaves SITUACAO at 'A', the present output is "O pagamento 7 não foi marcado como enviado." and the new output adds "Ele continua aprovado para envio." The word "continua" is accurate, because the payment was found in the approved list before the generator ran. I considered adding the amounts from the confirmation object as well, but I am not sure that every layout fills them, and a zero that only means "not filled" would mislead.

The new query in PositionOnPayment can fail like any other statement. It runs inside the function given to HostSession::CallSite, which shows an error's message and returns 1, so a failed lookup is reported as the database error it is. The operator then sees that error instead of the "não está aprovado" sentence, which is reasonable, since the state could not be determined. The only new dependency is the standard header for std::optional.

Tests should pin down both messages. For the refusal I would send an unknown key, a payment in 'E' and one in some other letter, expecting result 1 and the matching second sentence in each. A payment with a blank SITUACAO should give the sentence about no recorded state. For the run that sends nothing, a generator that returns without touching the payment should give 1 and the sentence that it is still approved. A normal send should still return 0 and print neither error.

@@ -8,9 +8,42 @@
 #include "remittance/host_statements.h"
 #include "vantofin/remittance.h"
 
+#include <optional>
+
 namespace vanto::host {
 
 namespace {
+
+// The payment's recorded state ('A' approved, 'E' sent, others), empty when none is recorded;
+// nothing when there is no such payment.
+std::optional<QString> SituationOf(qint64 paymentKey) {
+    data::Query payment;
+    payment.Add(QStringLiteral("SELECT SITUACAO FROM VANTO_FIN.PAGAMENTO_ELETRONICO "
+                               "WHERE SEQUENCIAL_PAGAMENTO = :pagamento"));
+    payment.Bind(QStringLiteral("pagamento"), paymentKey);
+    if (!payment.OpenFirst()) {
+        return std::nullopt;
+    }
+    return payment.Value(QStringLiteral("SITUACAO")).toString().trimmed();
+}
+
+// Where a payment that did not go stands, as a sentence to follow the error's own. A state
+// other than approved and sent is given as it is recorded.
+QString StandingText(const std::optional<QString>& situation) {
+    if (!situation) {
+        return QStringLiteral("Não existe pagamento eletrônico com esse sequencial.");
+    }
+    if (situation->isEmpty()) {
+        return QStringLiteral("Ele não tem situação registrada.");
+    }
+    if (*situation == u"A") {
+        return QStringLiteral("Ele continua aprovado para envio.");
+    }
+    if (*situation == u"E") {
+        return QStringLiteral("Ele já foi enviado.");
+    }
+    return QStringLiteral("A situação dele é %1.").arg(*situation);
+}
 
 // The approved payments the list screen shows ('A'), positioned on the one to send.
 void PositionOnPayment(vantofin::Dataset& payments, qint64 paymentKey) {
@@ -20,7 +53,15 @@
             return;
         }
     }
-    throw Error(QStringLiteral("Pagamento %1 não está aprovado para envio.").arg(paymentKey));
+    const std::optional<QString> situation = SituationOf(paymentKey);
+    if (situation && *situation == u"A") {
+        throw Error(QStringLiteral("O pagamento %1 está aprovado, mas não aparece na lista de "
+                                   "pagamentos para envio.")
+                        .arg(paymentKey));
+    }
+    throw Error(QStringLiteral("Pagamento %1 não está aprovado para envio. %2")
+                    .arg(paymentKey)
+                    .arg(StandingText(situation)));
 }
 
 // The generator export of the payment's paying account: its parameters' own where its bank
@@ -35,20 +76,10 @@
     return name.trimmed();
 }
 
-// True when the payment is recorded as sent ('E').
-bool Sent(qint64 paymentKey) {
-    data::Query payment;
-    payment.Add(QStringLiteral("SELECT SITUACAO FROM VANTO_FIN.PAGAMENTO_ELETRONICO "
-                               "WHERE SEQUENCIAL_PAGAMENTO = :pagamento"));
-    payment.Bind(QStringLiteral("pagamento"), paymentKey);
-    return payment.OpenFirst() &&
-           payment.Value(QStringLiteral("SITUACAO")).toString().trimmed() == u"E";
-}
-
 } // namespace
 
 int SendPayment(HostSession& session, qint64 paymentKey) {
-    bool sent = false;
+    std::optional<QString> situation; // as the run left it
     const int exitCode = HostSession::CallSite([&] {
         data::SqlDataset payments;
         payments.SetSql(remittance::PaymentListSql());
@@ -92,14 +123,17 @@
         entry(&listVariable, &confirmation);
         // The generator ends normally also when its file failed the check and was set aside, or
         // when it wrote nothing: only the payment's state tells a script the file may go.
-        sent = Sent(paymentKey);
+        situation = SituationOf(paymentKey);
     });
+    const bool sent = situation && *situation == u"E";
     if (exitCode == 0 && !sent) {
         // What the library said (a check that failed) is printed already; a run that wrote
-        // nothing says nothing, and a script must still learn why it failed.
-        ui::Ui().ShowMessage(
-            ui::MessageKind::Error,
-            QStringLiteral("O pagamento %1 não foi marcado como enviado.").arg(paymentKey));
+        // nothing says nothing, and a script must still learn that it failed and where the
+        // payment stands.
+        ui::Ui().ShowMessage(ui::MessageKind::Error,
+                             QStringLiteral("O pagamento %1 não foi marcado como enviado. %2")
+                                 .arg(paymentKey)
+                                 .arg(StandingText(situation)));
         return 1;
     }
     return exitCode;
